The tests of the mouse pick on the ground leave much of it unchecked. Every case flies north, 100 m above ground at 500 ft, and the cursor sits only at the centre, the right edge or the bottom edge. The pick shared with the padlock is exercised only through the approach point, so its own result goes untested. Cover other aircraft headings, the left and top edges, other heights and ground altitudes, a second pick replacing the first, and the pick's own return value and output, including an untouched output when nothing is picked. All existing checks must stay.

The ground pick turns a cursor position into a point on flat ground. PickGroundPoint does the geometry, and SetApproachPosition stores the result with ApproachViewY added to the altitude. The padlock uses the same pick for its own point, at the ground's altitude. These tests reach the pick only through p.SetApproach(), so an error that the approach camera hides or compensates for would reach the padlock without any failure here.

The largest gap is the aircraft's heading. The Pick constructor calls Flying with heading 0, and the table in the first GroundPick test varies only the cursor and the two head angles. A pick that ignores flight.heading altogether therefore satisfies every expected position in that table. In flight that error would put the point in the wrong direction on any heading except north, and it is exactly the kind of error a sign slip or a forgotten rotation produces.

A concrete example shows it. With the cursor at the centre, the head 45 degrees down and the aircraft 100 m up, the table expects 0 m east and 100 m north. If the aircraft heads 90 degrees instead, the right answer is 100 m east and 0 m north. A pick that drops the heading still returns 100 m north. Today no case asks the question, whereas a heading-east case fails at once on both coordinates.

One turned case is not enough, because a centre pick has no sideways component. I also want the right edge with the aircraft heading east. The cursor lies 0.5 to the right for 1.2 forward, so the point is 100 m ahead and 100 * 0.5 / 1.2 / cos 45°, about 58.93 m, to the right. Right of east is south, so the expected values are 100 m east and about -58.93 m north. A mirrored or swapped axis cannot pass both that case and the north-heading one.

Heading west with the head turned 90 degrees right checks that the two angles add up: 270 plus 90 is a full turn, so the point is 100 m north again. Heading south puts the centre pick at -100 m north. I leave pitch and bank level, because the sign the host uses for pitch is not something these tests establish, and I do not want to guess it in an expected value.

The table also covers only one side of each axis. The right edge is there, but not the left, and the bottom of a tall area, but not the top. The left edge is simply the mirror image, about -58.93 m east and 100 m north. For the top of a 600 x 800 area I keep the head at 45 degrees down, since with a level head that ray would point at the sky.

The top-edge value follows from the same numbers the table already uses. The ray is 1.2 along the line of sight plus 0.5 across it, upward. At 45 degrees down, its forward part is proportional to 1.2 + 0.5 and its downward part to 1.2 - 0.5. From 100 m up, the point is 100 * 1.7 / 0.7, about 242.86 m, ahead. An error in the sign of the vertical cursor offset would give about 41.18 m, so the case separates the two clearly.

For the table itself, I put the heading last in the Case struct with a default of 0. The existing rows then stay exactly as they are and still mean a north-heading aircraft. Inserting the field in the middle would force a rewrite of every row for no gain. In the loop I set both heading and track, because an aircraft whose velocity is zero has a track equal to its heading, and a state with the two disagreeing would be odd input.

Next comes the pick's own contract. It returns 1 with the ground's altitude in the output, or 0 with the output untouched. For each row that hits the ground, I call it directly after the approach point is set, and I compare latitude and longitude with the stored point and the altitude with 500. The present altitude check, 500 + ApproachViewY, says nothing about which of the two functions adds the offset. The direct check does: the offset must not be in the pick's own output, or the padlock would aim above the ground. I use EXPECT_DOUBLE_EQ for the coordinates, since the two calls do the same calculation and only rounding could separate them.

The cases where nothing is picked need the counterpart. The loop compares the latitude 0.5 and the altitude 1234 but not the longitude, so an error that overwrites only the longitude passes. I add that comparison, and I hand the pick an output holding 0.1, 0.2 and 321 that must come back unchanged with a return value of 0. The sky pick after a ground pick has the same weakness, as it keeps only the altitude for comparison. Keeping the whole GeoPosition lets all three components be checked, and the altitude check remains.

Height is the other fixed input. With everything at 100 m over 500 ft, a hard-wired height or a mix-up between altitude above sea level and height above the ground could go unnoticed. At 45 degrees down the horizontal distance equals the height, so the expected values are easy to read: 50 m gives 50 m, 200 m gives 200 m, and 100 m over ground at 0 or 1500 ft still gives 100 m. The output altitude must follow the ground in each case.

To vary that without repeating three assignments, I give the fixture a small member that places the aircraft above ground of a given altitude, and the constructor uses it with 500 and 100. It sets the position's altitude, the ground altitude and the height above ground together, so they cannot contradict each other. The starting values are the same as today, because the expressions are the same; only the numbers become parameters. It avoids having to know which of these fields the pick reads.

Finally, picking twice deserves its own test. The user can point at a new spot at any time, and the new point has to replace the old one. The test picks straight ahead, turns the head 90 degrees right and picks again, expecting 100 m east and 0 m north. It also expects the altitude 500 + ApproachViewY, which fails if the offset is added to the already raised point.

The existing tolerance of 0.02 m still holds for the larger numbers. The local offset is measured at the point's own distance from the earth's centre, while I expect the stored coordinates to come from a sphere of kEarthRadius. At 1500 ft, about 457 m, that stretches 100 m by roughly 7 mm, and at 500 ft it stretches 242.86 m by roughly 6 mm. The one assumption that still has to be checked by running the tests is that the pick takes the aircraft's heading from the flight state, which it almost certainly does, since it receives that state as an argument.

@@ -69,15 +69,26 @@
         SetDefaultSettings(m.settings);
         m.settings.InternalViewActive = 1;
         m.hostMainWindow = 0x1000;
-        m.flight = Flying(100 / kMetresPerFoot + 500, 0);
-        m.flight.groundAltitudeFeet = 500;
-        m.flight.heightAboveGroundFeet = 100 / kMetresPerFoot;
+        m.flight = Flying();
+        PlaceAbove(500, 100);
         m.pilot.zoom = 1.0;
         m.pilot.headAngles = {45.0, 0.0, 0.0};  // looking 45 degrees down
         const std::int32_t kind = kViewKindVirtualCockpit;
         std::memcpy(m.pilot.viewRecordCopy + kViewKindOffset, &kind, sizeof kind);
     }
+    // The aircraft heightMetres above ground that lies at groundFeet.
+    void PlaceAbove(double groundFeet, double heightMetres)
+    {
+        m.flight.position.altitudeFeet = heightMetres / kMetresPerFoot + groundFeet;
+        m.flight.groundAltitudeFeet = groundFeet;
+        m.flight.heightAboveGroundFeet = heightMetres / kMetresPerFoot;
+    }
     void SetApproach() { SetApproachPosition(host.platform, m.hostMainWindow, m.settings, m.flight, m.pilot, m.approach); }
+    // The pick alone, as the padlock uses it too.
+    int PickGround(GeoPosition& out)
+    {
+        return PickGroundPoint(host.platform, m.hostMainWindow, m.settings, m.flight, m.pilot, out);
+    }
     Vector3 Point() const { return Where(m.approach.ApproachPoint, m.flight.position); }
 };
 
@@ -85,7 +96,7 @@
 
 TEST(GroundPick, TheCursorOnTheGround)
 {
-    struct Case { const char* what; ClientCursor cursor; double head[2]; double east; double north; };
+    struct Case { const char* what; ClientCursor cursor; double head[2]; double east; double north; double heading = 0; };
     const Case cases[] = {
         {"centre, 45 down", {400, 300, 800, 600}, {45, 0}, 0, 100},
         {"centre, 45 down to the right", {400, 300, 800, 600}, {45, 90}, 100, 0},
@@ -93,16 +104,34 @@
         {"right edge", {800, 300, 800, 600}, {45, 0}, 100 * 0.5 / 1.2 / std::cos(45 * kDegreesToRadians), 100},
         // A tall area scales x instead of y: the bottom edge is 0.5 below.
         {"bottom of a tall area", {300, 800, 600, 800}, {0, 0}, 0, 100 * 1.2 / 0.5},
+        {"left edge", {0, 300, 800, 600}, {45, 0}, -100 * 0.5 / 1.2 / std::cos(45 * kDegreesToRadians), 100},
+        // 1.2 along the line of sight, 45 degrees down, and 0.5 up across it.
+        {"top of a tall area", {300, 0, 600, 800}, {45, 0}, 0, 100 * (1.2 + 0.5) / (1.2 - 0.5)},
+        // The aircraft's heading turns the whole view with it.
+        {"heading east", {400, 300, 800, 600}, {45, 0}, 100, 0, 90},
+        {"heading south", {400, 300, 800, 600}, {45, 0}, 0, -100, 180},
+        {"heading west, head to the right", {400, 300, 800, 600}, {45, 90}, 0, 100, 270},
+        {"right edge, heading east", {800, 300, 800, 600}, {45, 0},
+         100, -100 * 0.5 / 1.2 / std::cos(45 * kDegreesToRadians), 90},
     };
     for (const Case& c : cases) {
         Pick p;
         p.host.platform.clientCursor = c.cursor;
         p.m.pilot.headAngles = {c.head[0], c.head[1], 0};
+        p.m.flight.heading = c.heading;
+        p.m.flight.track = c.heading;
         p.SetApproach();
         const Vector3 w = p.Point();
         EXPECT_NEAR(c.east, w.x, 0.02) << c.what;
         EXPECT_NEAR(c.north, w.z, 0.02) << c.what;
         EXPECT_NEAR(500 + p.m.settings.ApproachViewY, p.m.approach.ApproachPoint.altitudeFeet, 1e-9) << c.what;
+
+        // The pick itself gives the same place, on the ground.
+        GeoPosition picked{};
+        EXPECT_EQ(1, p.PickGround(picked)) << c.what;
+        EXPECT_DOUBLE_EQ(p.m.approach.ApproachPoint.latitude, picked.latitude) << c.what;
+        EXPECT_DOUBLE_EQ(p.m.approach.ApproachPoint.longitude, picked.longitude) << c.what;
+        EXPECT_NEAR(500, picked.altitudeFeet, 1e-9) << c.what;
     }
 }
 
@@ -126,13 +155,52 @@
         c.spoil(p);
         p.SetApproach();
         EXPECT_EQ(0.5, p.m.approach.ApproachPoint.latitude) << c.what;
+        EXPECT_EQ(0.25, p.m.approach.ApproachPoint.longitude) << c.what;
         EXPECT_EQ(1234.0, p.m.approach.ApproachPoint.altitudeFeet) << c.what;
-    }
-    // A pick on the ground, then one on the sky: the altitude stays as set.
+
+        GeoPosition out = {0.1, 0.2, 321};
+        EXPECT_EQ(0, p.PickGround(out)) << c.what;
+        EXPECT_EQ(0.1, out.latitude) << c.what;
+        EXPECT_EQ(0.2, out.longitude) << c.what;
+        EXPECT_EQ(321.0, out.altitudeFeet) << c.what;
+    }
+    // A pick on the ground, then one on the sky: the point stays as set.
     Pick p;
     p.SetApproach();
-    const double altitude = p.m.approach.ApproachPoint.altitudeFeet;
+    const GeoPosition set = p.m.approach.ApproachPoint;
     p.m.pilot.headAngles.x = -30;
     p.SetApproach();
-    EXPECT_EQ(altitude, p.m.approach.ApproachPoint.altitudeFeet);
-}
+    EXPECT_EQ(set.latitude, p.m.approach.ApproachPoint.latitude);
+    EXPECT_EQ(set.longitude, p.m.approach.ApproachPoint.longitude);
+    EXPECT_EQ(set.altitudeFeet, p.m.approach.ApproachPoint.altitudeFeet);
+}
+
+TEST(GroundPick, TheDistanceFollowsTheHeightAboveTheGround)
+{
+    // Looking 45 degrees down, the point is as far ahead as the ground is below.
+    struct Case { double groundFeet; double heightMetres; };
+    const Case cases[] = {{500, 50}, {500, 200}, {0, 100}, {1500, 100}};
+    for (const Case& c : cases) {
+        Pick p;
+        p.PlaceAbove(c.groundFeet, c.heightMetres);
+        GeoPosition picked{};
+        EXPECT_EQ(1, p.PickGround(picked)) << c.groundFeet << " ft, " << c.heightMetres << " m";
+        const Vector3 w = Where(picked, p.m.flight.position);
+        EXPECT_NEAR(0, w.x, 0.02) << c.groundFeet << " ft, " << c.heightMetres << " m";
+        EXPECT_NEAR(c.heightMetres, w.z, 0.02) << c.groundFeet << " ft, " << c.heightMetres << " m";
+        EXPECT_NEAR(c.groundFeet, picked.altitudeFeet, 1e-9) << c.groundFeet << " ft, " << c.heightMetres << " m";
+    }
+}
+
+TEST(GroundPick, ANewPickReplacesThePoint)
+{
+    Pick p;
+    p.SetApproach();
+    p.m.pilot.headAngles = {45, 90, 0};
+    p.SetApproach();
+    const Vector3 w = p.Point();
+    EXPECT_NEAR(100, w.x, 0.02);
+    EXPECT_NEAR(0, w.z, 0.02);
+    // Above the ground, not above the point it replaces.
+    EXPECT_NEAR(500 + p.m.settings.ApproachViewY, p.m.approach.ApproachPoint.altitudeFeet, 1e-9);
+}
